Several rejection cases in our input-parsing unit tests break more than one rule at once, so they would still pass if the rule they are meant to cover stopped working. The handle "A", the lone `--data`, the capability "BAD CAP", the UUID ending in "G", the Base64 text with a space and the 100000 brackets are all like this. Please give each of those rules an input that nothing else can refuse, with accepted neighbours for the handle, UUID and JSON depth checks. Existing checks should stay, and the server's behaviour must not change.

A rejection check is only useful if the input is refused for the reason the test claims. Several inputs here break two rules at once, and the test sees nothing but the refusal. If the named rule disappeared from the server, the second rule would still refuse the input and the test would stay green. The server code is probably correct today, so the bug is in the tests: they promise coverage that they do not give.

The handle case shows it best. The comment says an upper-case letter is refused, and the check uses "A". Handles are documented in `util.hpp` as 2 to 32 characters, so "A" is also too short. If `is_handle` began to accept upper-case letters, "A" would still be refused and the check would pass. With "aB" the length is 2, which is allowed, so only the letter B can cause the refusal. I also want "ab" and 32 letters accepted and a single "a" refused, which pins both ends of the length range next to the existing 33-character case.

The Base64 case has the same flaw in its arithmetic. "AAAA AAAA" is meant to show that a space fails, but it has nine characters, and nine is not a multiple of four. A version of `is_base64_text` that let spaces through would still refuse it on length. "AAA AAAA" has eight characters, so the length rule is satisfied and the space is the only fault. "AA-_" likewise carries two foreign characters, so accepting just one of them would go unnoticed; "AAA-" and "AAA_" test them separately.

For JSON, the text of 100000 opening brackets is never closed and does not start an object, so `try_parse_object` has to refuse it with or without a depth limit. It is still worth keeping as a guard against runaway recursion. To test the limit itself I need well-formed objects on both sides of it. `kMaxJsonDepth` is 16 and the object counts as one level, so 15 nested arrays inside it reach exactly 16 and must parse, while 16 arrays reach 17 and must be refused. I build both from `kMaxJsonDepth` with a small local lambda rather than writing out the brackets, so the pair follows the constant if it ever moves.

The remaining three are smaller. The lone `--data` lacks a value, but it also has no listen address and no TLS source, so it says little about missing values. A command line that is otherwise complete and ends in `--name` isolates the rule, because no other requirement is left unmet; one ending in `--limit` covers a second flag. "BAD CAP" contains both a space and upper-case letters, so I add "bad cap" and "BAD" to the same auth frame. The expected list stays `sealed`, `pad`. The UUID ending in G is both upper-case and non-hexadecimal, so a lower-case g and an upper-case A separate the two faults, and an accepted one ending in a shows that the rest of the text is valid.

I considered replacing the ambiguous inputs outright. Keeping them costs almost nothing, though, and each is still a legitimate refusal, so I prefer to put the isolating inputs beside them. Asserting on error messages would be another way to tell the reasons apart, but the handle, UUID and Base64 checks return only a bool, and matching the wording of the others would tie the tests to text that may change freely.

Some comments have to change along with the inputs. The capability comment credits the refusal of "BAD CAP" to its space alone, and the handle comment does not mention the lower length bound. Where an old input stays beside its sharper version, a short comment should say why both exist, so that nobody later removes one as a duplicate.

The new expectations follow from the documented contracts in the headers and from the rules this test already states, so they should hold against the server as it stands. No production code needs to change, and no new include is needed, since `kMaxJsonDepth` is declared in `json_input.hpp` next to `try_parse_object`.

@@ -43,6 +43,10 @@
       {{"--data", "d", "--listen", "127.0.0.1:1", "--dev-tls", "--limit", "frame=-1"}, false},
       {{"--data", "d", "--listen", "127.0.0.1:1", "--dev-tls", "--bogus", "x"}, false},
       {{"--data"}, false},
+      // A lone --data also lacks the listen address and TLS; these lines are complete except for
+      // the value of their last flag.
+      {{"--data", "d", "--listen", "127.0.0.1:1", "--dev-tls", "--name"}, false},
+      {{"--data", "d", "--listen", "127.0.0.1:1", "--dev-tls", "--limit"}, false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -109,10 +113,11 @@
 
 TEST(Frames, ClientFrames) {
   auto auth = parse_client_frame(
-      R"({"t":"auth","token":"abc","caps":["sealed","pad","BAD CAP",5],"app":"0.1.175"})", 1000);
+      R"({"t":"auth","token":"abc","caps":["sealed","pad","BAD CAP","bad cap","BAD",5],"app":"0.1.175"})",
+      1000);
   ASSERT_TRUE(std::holds_alternative<AuthFrame>(auth));
-  // Capabilities are filtered entry by entry: the one with a space and the number are dropped, the
-  // others kept in order.
+  // Capabilities are filtered entry by entry: a space, upper-case letters or not being a string
+  // is each enough to drop an entry, and the others are kept in order.
   EXPECT_EQ(std::get<AuthFrame>(auth).caps, (std::vector<std::string>{"sealed", "pad"}));
   EXPECT_EQ(std::get<AuthFrame>(auth).app, "0.1.175");
   // An app string that is not three-part is cleared rather than rejecting the login.
@@ -175,6 +180,13 @@
   EXPECT_TRUE(nesting_within(R"({"a":"\"[[[["})", 1));
   // 100000 opening brackets are refused as an object.
   EXPECT_FALSE(try_parse_object(std::string(100000, '[')));
+  // That text is also unclosed and no object, so the depth limit gets well-formed objects of its
+  // own. The object is one level and each array inside it adds another.
+  auto nested = [](size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(try_parse_object(nested(kMaxJsonDepth - 1)));
+  EXPECT_FALSE(try_parse_object(nested(kMaxJsonDepth)));
   EXPECT_FALSE(try_parse_object("{\"a\":\"\xff\"}"));  // not UTF-8
   auto j = parse_object(R"({"n":3,"f":2.0,"x":2.5,"s":"hi","b":true})");
   EXPECT_EQ(get_int(j, "n", 0, 5), 3);
@@ -198,13 +210,21 @@
   std::string c = new_code(12);
   EXPECT_EQ(c.size(), 12u);
   EXPECT_EQ(normalize_code(c), c);
-  // Handles take lower-case letters, digits, underscore, dot and hyphen; an upper-case letter or
-  // 33 characters is refused.
+  // Handles are 2 to 32 lower-case letters, digits, underscores, dots and hyphens. "A" is too
+  // short as well, so "aB" checks the upper-case letter at a length that is allowed.
   EXPECT_TRUE(is_handle("a_b.c-9"));
+  EXPECT_TRUE(is_handle("ab"));
+  EXPECT_TRUE(is_handle(std::string(32, 'a')));
   EXPECT_FALSE(is_handle("A"));
+  EXPECT_FALSE(is_handle("aB"));
+  EXPECT_FALSE(is_handle("a"));
   EXPECT_FALSE(is_handle(std::string(33, 'a')));
   EXPECT_TRUE(is_uuid(new_uuid()));
-  // One non-hex character fails the UUID check.
+  // Only the last character differs here: a lower-case hex digit passes, while a non-hex letter,
+  // an upper-case hex digit and a letter that is both upper-case and non-hex fail.
+  EXPECT_TRUE(is_uuid("00000000-0000-4000-8000-00000000000a"));
+  EXPECT_FALSE(is_uuid("00000000-0000-4000-8000-00000000000g"));
+  EXPECT_FALSE(is_uuid("00000000-0000-4000-8000-00000000000A"));
   EXPECT_FALSE(is_uuid("00000000-0000-4000-8000-00000000000G"));
   std::string out;
   EXPECT_TRUE(percent_decode("a%20b", out));
@@ -246,7 +266,9 @@
   // only at the end, the empty string included; URL-safe characters, a space or misplaced padding
   // fail.
   for (const char* b : {"", "AAAA", "AA==", "AAA=", "+/+/"}) EXPECT_TRUE(is_base64_text(b)) << b;
-  for (const char* b : {"A", "AA=A", "A===", "AA-_", "AAAA AAAA"})
+  // "AAAA AAAA" is nine characters and fails on its length too; "AAA AAAA" is eight, so only the
+  // space is wrong. "AAA-" and "AAA_" check the two URL-safe characters one at a time.
+  for (const char* b : {"A", "AA=A", "A===", "AA-_", "AAA-", "AAA_", "AAAA AAAA", "AAA AAAA"})
     EXPECT_FALSE(is_base64_text(b)) << b;
 }
 
